A note argument often arrives spelled the way the note is written elsewhere, and find_note then misses a note that exists. A file name such as "Plan.md", or a name with a slash before or after it, finds a note at the top of the space but not the one in a subfolder, although plain "Plan" does. An id link copied whole out of a note's text finds nothing. Both spellings should find their note, with or without the index. An id link should be looked up by its id alone, and one without an id should be refused with a clear message. Arguments that already find a note must keep finding the same one.

find_note starts with the path. It passes `given` through clean_path, asks note_at for a note at the result, and returns that note if there is one. When there is none, it goes on to ids, titles and aliases, but from that point it uses `given` again, exactly as it was typed. The cleaned spelling is used for the path question and then forgotten.

That is the cause of the file name problem. With the second argument true, clean_path strips leading and trailing slashes and a ".md" ending. Take a space whose only matching note is "Work/Plan" and the argument "Plan.md". The cleaned path is "Plan", note_at finds nothing at the top of the space, and named_in_index is then asked for "Plan.md". No id, title or alias is spelled like that, so the list is empty and find_note fails. The argument "Plan" succeeds in the same space, because it matches the title.

The id link fails for a similar reason. Every comparison of ids, `index->with_id(wanted)` as well as `id_of(note) == given`, takes the whole argument. If a note has the id a1b2 and the caller passes the link to it, the text compared is the link prefix followed by a1b2, which equals no id. Whether clean_path rejects such a text first or lets it through, no step takes the id out of it. These links are the form the assistant itself writes in notes, so passing one back as an argument is a natural thing to do.

I want to collect what the argument may mean before either search runs. A small struct, NoteNames, holds one id and an ordered list of titles. An ordinary argument gives itself as the id and as the first title, and its cleaned path becomes a second title when it differs. An id link gives only the id and an empty list of titles. Both the index search and the scan then take the same NoteNames, so they cannot drift apart in which spellings they accept.

The order matters more than the extra spelling. The cleaned title is tried only after the argument as typed has named nothing as an id, a title or an alias. A note that is really titled "Plan.md", or that lists "Plan.md" as an alias, is therefore still the answer for that argument, even when another folder holds a note titled "Plan". Replacing `given` with the cleaned path everywhere would be shorter, but it would make such a note unreachable by its own title.

In the index search, the three title and alias queries move into a helper, titled_in_index, which runs once per title. The present rule about failures has to survive this: an empty list means "try the next step", while nullopt means the index failed and the files must be scanned. The loop in named_in_index therefore asks for the next title only when `found` holds an empty list. A nullopt from any query passes through the rest of the loop untouched and is returned to find_note as before.

In the scan, the id loop compares with `wanted.id` and still returns at the first match. After it, notes_named runs for each title until one call finds something. I do not repeat the id loop for the cleaned spelling, because a file name stands for a title, and id_of opens every note. The second call of notes_named probably reads the aliases of all notes again, but this happens only without a ready index and only for an argument that has matched nothing so far. I accept that cost.

The cleaned path needs two conditions before it counts as a title. It must not be empty, because an argument such as ".md" may clean to nothing, and an empty title should never be compared with the aliases. It must also differ from the argument in NFC, not just byte for byte. If clean_path returns a different normal form of the same name, the second search would only repeat the first.

For an id link I skip clean_path and note_at completely, since the link is not a path and a complaint about its slashes would mislead the reader. As a consequence, a title or alias that itself begins with the link prefix can no longer be reached by that text, which seems right for something that reads as a link. A link with nothing after the prefix gets its own sentence. Without that check the scan would compare an empty id with every note, and I would have to rely on id_of never returning an empty string for a file it cannot read.

I considered going further and looking up "Old/Plan" by its last part when that path does not exist, as link resolution does for a moved note. For an argument this is riskier, because the write tools also call find_note, and a wrong folder could then change a note the caller did not mean. A cleaned path that still has a folder in it is tried whole and is not cut down.

The prefix of an id link is already spelled out in editor_markdown, where it decides whether there is any link to rewrite. I give it the name ID_LINK_START and use it in both places, so that what counts as an id link is written once in this file. The result of editor_markdown stays the same.

Tests should run each case with a ready index and without one. With "Work/Plan" in the space, "Plan.md", "/Plan" and the id link to the note should all give "Work/Plan", where today they fail. With a second note "Home/Plan", "Plan.md" should fail as ambiguous, just as "Plan" does. A note titled "Plan.md" in some folder should win over "Work/Plan" for the argument "Plan.md". A link with an unknown id and a link without an id should both fail, the latter with its own message.

@@ -2,7 +2,9 @@
  * Resolves an argument to a note or folder of a space, and answers link questions about the
  * space's notes. find_note tries, in order, a note at the cleaned path, then the space's index
  * when it is ready (id, exact title, folded title, alias), and otherwise a scan of every note that
- * matches the id first and then titles and aliases. SpaceNotes serves the NoteLookup questions the
+ * matches the id first and then titles and aliases. When the argument as given names no note, its
+ * cleaned path is tried as a title and alias too, so a file name finds its note in any folder; an
+ * id link is looked up by its id alone. SpaceNotes serves the NoteLookup questions the
  * same way: it asks the index when it is ready and otherwise fills its own maps lazily from one
  * listing of the space. links_to uses the keys a LinkTarget computes once, so that most links are
  * ruled out without resolving them. Tags are compared and deduplicated by tag_key throughout.
@@ -22,6 +24,9 @@
 // Caps how many paths the ambiguous-title failure spells out. The count in the message is still
 // the full number of matching notes.
 constexpr size_t AMBIGUOUS_SHOWN = 5;
+
+// What an id link starts with; the id of the note it leads to follows.
+constexpr std::string_view ID_LINK_START = "kestil://note/";
 
 }  // namespace
 
@@ -73,17 +78,34 @@
   return named;
 }
 
+// What an argument may name a note by, besides its path.
+struct NoteNames {
+  std::string id;
+  // Titles or aliases, in order: each is tried only when the ones before it name no note.
+  std::vector<std::string> titles;
+};
+
+// The notes the index lists for `wanted` as a title (in NFC, else case-folded), else as an alias,
+// or none when a query failed.
+std::optional<std::vector<IndexedNote>> titled_in_index(NoteIndex& index,
+                                                        const std::string& wanted) {
+  std::optional<std::vector<IndexedNote>> found = index.titled(nfc(wanted));
+  if (found && found->empty()) found = index.titled_folded(name_key(wanted));
+  if (found && found->empty()) found = index.aliased(name_key(wanted));
+  return found;
+}
+
 // The notes `wanted` names, as find_note looks for them, from the index: none when it is not
 // ready or failed.
-std::optional<std::vector<NoteFile>> named_in_index(const Space& space, const std::string& wanted) {
+std::optional<std::vector<NoteFile>> named_in_index(const Space& space, const NoteNames& wanted) {
   // Every step runs only while the previous one answered an empty list. A nullopt from any step
   // ends the search with nullopt, and the caller then falls back to scanning the files.
   NoteIndex* index = ready_index(space);
   if (index == nullptr) return std::nullopt;
-  std::optional<std::vector<IndexedNote>> found = index->with_id(wanted);
-  if (found && found->empty()) found = index->titled(nfc(wanted));
-  if (found && found->empty()) found = index->titled_folded(name_key(wanted));
-  if (found && found->empty()) found = index->aliased(name_key(wanted));
+  std::optional<std::vector<IndexedNote>> found = index->with_id(wanted.id);
+  for (const std::string& title : wanted.titles) {
+    if (found && found->empty()) found = titled_in_index(*index, title);
+  }
   if (!found) return std::nullopt;
   std::vector<NoteFile> notes;
   for (const IndexedNote& note : *found) notes.push_back(note.where);
@@ -112,26 +134,42 @@
   // A failure from cleaning the path or from note_at is returned as is, so a malformed argument is
   // never retried as a title.
   if (given.empty()) return Failure{"The argument note is empty; give a note id, path or title."};
-  Outcome<std::string> cleaned = clean_path(given, true);
-  if (auto* failed = std::get_if<Failure>(&cleaned)) return *failed;
-  Outcome<std::optional<NoteFile>> at = note_at(space, std::get<std::string>(cleaned));
-  if (auto* failed = std::get_if<Failure>(&at)) return *failed;
-  // A note found at the path wins before any id, title or alias is considered.
-  if (auto& found = std::get<std::optional<NoteFile>>(at)) return *found;
+  NoteNames wanted{given, {given}};
+  if (given.rfind(ID_LINK_START, 0) == 0) {
+    // An id link names a note by its id alone; it is never read as a path, title or alias.
+    wanted.id = given.substr(ID_LINK_START.size());
+    wanted.titles.clear();
+    if (wanted.id.empty()) {
+      return Failure{"The argument note is a link without an id; give a note id, path or title."};
+    }
+  } else {
+    Outcome<std::string> cleaned = clean_path(given, true);
+    if (auto* failed = std::get_if<Failure>(&cleaned)) return *failed;
+    const std::string& path = std::get<std::string>(cleaned);
+    Outcome<std::optional<NoteFile>> at = note_at(space, path);
+    if (auto* failed = std::get_if<Failure>(&at)) return *failed;
+    // A note found at the path wins before any id, title or alias is considered.
+    if (auto& found = std::get<std::optional<NoteFile>>(at)) return *found;
+    // "Plan.md" is tried as "Plan" too, after the spelling given: a title may end in ".md".
+    if (!path.empty() && nfc(path) != nfc(given)) wanted.titles.push_back(path);
+  }
   std::vector<NoteFile> all;
   std::vector<const NoteFile*> titled;
   // The index's combined answer stands for both the id and the title matches. `titled` points into
   // `all`, so `all` must not change once those pointers are taken.
-  if (std::optional<std::vector<NoteFile>> named = named_in_index(space, given)) {
+  if (std::optional<std::vector<NoteFile>> named = named_in_index(space, wanted)) {
     all = std::move(*named);
     for (const NoteFile& note : all) titled.push_back(&note);
   } else {
     // Without the index, an id match returns at once, before titles are compared.
     all = list_notes(space);
     for (const NoteFile& note : all) {
-      if (id_of(note) == given) return note;
-    }
-    titled = notes_named(all, given);
+      if (id_of(note) == wanted.id) return note;
+    }
+    for (const std::string& title : wanted.titles) {
+      titled = notes_named(all, title);
+      if (!titled.empty()) break;
+    }
   }
   if (titled.size() == 1) return *titled[0];
   if (titled.empty()) {
@@ -241,7 +279,7 @@
 std::string editor_markdown(std::string_view markdown, std::string_view path,
                             const NoteLookup& notes) {
   // Text without any note link is returned as it is, without calling links_for_editor.
-  if (markdown.find("kestil://note/") == std::string_view::npos) return std::string(markdown);
+  if (markdown.find(ID_LINK_START) == std::string_view::npos) return std::string(markdown);
   return links_for_editor(markdown, path, notes);
 }
 
